The session login does everything in one long function: it recognises the token, checks the second factor, opens the session and writes HTTP responses along the way. The connection and request head are passed into every step only so that the step can reply, and an empty scoped token silently stands for the master token. Login, status and logout should each work out their answer without touching the connection, and the answer should be sent from one place. Login should read as distinct steps. Statuses, bodies, cookies and the order of the checks must stay exactly as they are.

Today `login` mixes two jobs. It decides whether a token and its second factor are good enough, and it writes the response at each point where the decision ends. I count nine `replyJSON` calls in its body, and three separate calls of `openSession` that end it in the other cases. To follow one path I have to read past the transport arguments of all the others.

The same mixing shows in the signatures. `login`, `openSession`, `status` and `logout` all take `connection` and `head`. In `login` and `openSession` these two are used for nothing but replying, and in `status` and `logout` only `head` has a second use, which is to find the session id. The parameters therefore hide what each function really depends on.

The second awkward point is how `login` remembers what it recognised. It declares an empty `scoped` and an empty `secondFactor`, fills them in different branches, and then relies on a comment saying that an empty `scoped` means the master token. That convention is read again when the attempts key is chosen, again when a recovery code is consumed, and again in `openSession` for both the type and the id. On top of that, `openSession` gets a bare `bool`, so the call sites read `false`, `true`, `false` with no hint of what they mean.

I want the routes to return a value. An `Answer` holds the status, the JSON body and an optional cookie, which covers every response these functions produce: plain JSON through `writeTextResponse`, and JSON with a cookie through `writeJSONWithCookie`. `writeAnswer` chooses between the two writers by whether a cookie is present, and it becomes the one function here that needs the connection.

`Answer` owns its body as a `std::string` rather than keeping a `std::string_view`. Some bodies are fixed constants, but the reply of `openSession`, the result of `reply.dump` and the message about an unreadable token list are built on the spot. A view of those would dangle as soon as the function returned. Copying a short JSON text once per request is a fair price for not having to think about that.

`login` then becomes three steps. `findCredential` turns the token into a `LoginCredential` with its secret, type, optional id and optional second factor. `checkSecondFactor` settles the code, and `openSession` creates the session. The type is now stated in the credential instead of being derived from an empty optional, and the recovery-code flag becomes a named `SecondFactorUse` value.

The first two steps can each end the login early, so each gives either its result or an `Answer`. I use `std::variant` for that. `std::expected` would read slightly better, but it needs C++23 and I have no reason to rely on that here. An optional refusal plus an output parameter would also work, but it would bring back the half-filled variables that I am trying to remove. Throwing for an expired token would be wrong as well, because these are ordinary outcomes. The price of `std::variant` is one new standard header.

The order of the checks has to survive the split exactly. The master token is still compared before the scoped tokens, so an unreadable scoped list does not block a master login. When no scoped token matches, the list is still read to tell a 500 from a 401. Expiry is still tested before the active flag. In the second step, a missing code still returns before `secondFactorAttempts` is touched, and a recovery code is still consumed only after the `isHeldBack` test.

Take a scoped token that is both expired and inactive. Under the present lines `isExpired` is true first, so the connection gets 401 with `kTokenExpired`. Under the new lines `findCredential` returns an `Answer` with 401, `kTokenExpired` and no cookie, `login` returns it unchanged, and `writeAnswer` sends it through `writeTextResponse`. The client receives the same status and body, and neither the second factor nor the session store is reached in either version.

Now take a login with the master token, a second factor and a valid recovery code. Today `consumeMasterRecoveryCode` answers true, the outcome is recorded under `TOTPManager::kMasterKey`, and `openSession` runs with `true`, which adds `"usedRecoveryCode":true` to the body. With the split, the credential has no `tokenId`, so the same key and the same consuming call are chosen. The step gives `SecondFactorUse::recoveryCode`, and `openSession` adds the same field. The status is 200 and the cookie comes from `sessionCookieValue` with the `httpsEnabled` value read after the session exists, as before.

`status` needs less work. Its branches already describe the standing of a session well, and the fall-through to `removeSession` is explained by the comment above it, so I keep that structure and only return answers instead of sending them. One consequence is that the session is still removed before the 401 with `kSessionInvalidated` is written. `logout` likewise removes the session when the request names one, and answers success with the clearing cookie in either case.

The sending moves into the tasks that the hooks post to `MainQueue`. Each task still captures `routes`, `connection` and `head` by copy, and the login task captures `body` too, so nothing it uses depends on the hook's arguments still existing. The answer is a temporary that lives until `writeAnswer` returns. The writers already receive bodies held in local strings today, so they are probably safe with that lifetime.

`installSessionRoutes` keeps its signature. The application and several tests call it with hooks, a session manager and a clock, and none of them has to change. All the reshaped code sits behind that function, so nothing a caller could name goes away.

Because behaviour must not move, the tests should go through the hooks and compare whole responses. The cases worth pinning are the expired and disabled token, the missing code that leaves the attempts alone, and the held-back recovery code that stays unused. A recovery login that returns both the extra field and the cookie matters too, as does a logout without a session that still clears the cookie. The cookie cases deserve particular care, since the choice of writer now rests on the optional in `Answer`.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "common/GroupUserDefaultManager.h"
 #include "core/MainQueue.h"
@@ -57,6 +58,24 @@
     std::optional<std::string> totp;
 };
 
+// What a route answers; one with a cookie is sent with a "Set-Cookie" header.
+struct Answer {
+    unsigned status;
+    std::string body;  // JSON
+    std::optional<std::string> cookie;
+};
+
+// A token that login recognised and that may be used now.
+struct LoginCredential {
+    std::string secret;
+    DashboardSession::TokenType type;
+    std::optional<std::string> tokenId;               // none for the master token
+    std::optional<TOTPManager::Secret> secondFactor;  // none: login asks for no code
+};
+
+// What settled the second factor of a login.
+enum class SecondFactorUse { notNeeded, oneTimeCode, recoveryCode };
+
 std::string trimmedBlanks(std::string_view text) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -86,9 +105,19 @@
     return login;
 }
 
-void replyJSON(const ConnectionRef& connection, const HTTPRequestHead& head, unsigned status,
-               std::string_view body) {
-    RequestHandler::writeTextResponse(kJSON, connection, head, status, body);
+Answer jsonAnswer(unsigned status, std::string_view body) {
+    return {status, std::string(body), std::nullopt};
+}
+
+// The one place where an answer of the routes goes to the connection.
+void writeAnswer(const ConnectionRef& connection, const HTTPRequestHead& head,
+                 const Answer& answer) {
+    if (answer.cookie) {
+        RequestHandler::writeJSONWithCookie(*answer.cookie, connection, head, answer.body,
+                                            answer.status);
+    } else {
+        RequestHandler::writeTextResponse(kJSON, connection, head, answer.status, answer.body);
+    }
 }
 
 std::optional<std::string> sessionIDOfRequest(const HTTPRequestHead& head) {
@@ -103,24 +132,25 @@
     return TOTPManager::base32Decode(*text);
 }
 
-// Works out the answers of the three routes. login checks the token and its second factor, then
-// leaves the rest to openSession; status and logout start from the id in the cookie. The object
-// keeps references and no changing state of its own, so a single const instance can serve all
-// requests.
+// Works out the answers of the three routes and sends none of them itself. login goes through
+// findCredential, checkSecondFactor and openSession; status and logout start from the id in the
+// cookie. The object keeps references and no changing state of its own, so a single const
+// instance can serve all requests.
 class SessionRoutes {
 public:
     SessionRoutes(SessionManager& sessions, const AccessClock& clock)
         : sessions_(sessions), clock_(clock) {}
 
-    void login(const std::string& body, const ConnectionRef& connection,
-               const HTTPRequestHead& head) const;
-    void status(const ConnectionRef& connection, const HTTPRequestHead& head) const;
-    void logout(const ConnectionRef& connection, const HTTPRequestHead& head) const;
+    Answer login(const std::string& body) const;
+    Answer status(const HTTPRequestHead& head) const;
+    Answer logout(const HTTPRequestHead& head) const;
 
 private:
-    void openSession(const std::string& token, const std::optional<ScopedToken>& scoped,
-                     bool usedRecoveryCode, const ConnectionRef& connection,
-                     const HTTPRequestHead& head) const;
+    // These two steps give either what the login goes on with or the answer that ends it.
+    std::variant<LoginCredential, Answer> findCredential(const std::string& token) const;
+    std::variant<SecondFactorUse, Answer> checkSecondFactor(
+        const LoginCredential& credential, const std::optional<std::string>& totp) const;
+    Answer openSession(const LoginCredential& credential, SecondFactorUse used) const;
 
     SessionManager& sessions_;
     const AccessClock& clock_;
@@ -128,47 +158,62 @@
 
 // The checks run from the token to the second factor and each refusal returns at once, so
 // openSession is reached when the token stands and, if a second factor was found, a code for it
-// was accepted. Once the token is recognised, an empty `scoped` means the master token.
-void SessionRoutes::login(const std::string& body, const ConnectionRef& connection,
-                          const HTTPRequestHead& head) const {
+// was accepted.
+Answer SessionRoutes::login(const std::string& body) const {
     const auto request = readLoginBody(body);
-    if (!request) return replyJSON(connection, head, 400, kMissingToken);
-
+    if (!request) return jsonAnswer(400, kMissingToken);
+
+    const auto found = findCredential(request->token);
+    if (const auto* refused = std::get_if<Answer>(&found)) return *refused;
+    const auto& credential = std::get<LoginCredential>(found);
+
+    const auto checked = checkSecondFactor(credential, request->totp);
+    if (const auto* refused = std::get_if<Answer>(&checked)) return *refused;
+    return openSession(credential, std::get<SecondFactorUse>(checked));
+}
+
+// Settles the token alone; whether a code is needed is left to checkSecondFactor.
+std::variant<LoginCredential, Answer> SessionRoutes::findCredential(
+    const std::string& token) const {
     const std::string master = common::GroupUserDefaultManager::shared().cliToken();
-    std::optional<ScopedToken> scoped;
-    std::optional<TOTPManager::Secret> secondFactor;
     // The master token is tried first, so a scoped token list that cannot be read does not block a
     // master login.
-    if (secretEquals(request->token, master)) {
-        secondFactor = masterTotpSecret();
-    } else {
-        scoped = UserDefaultManager::shared().scopedTokenForSecret(request->token);
-        if (!scoped) {
-            // A list that could not be read tells nothing of whether the token is in it.
-            if (const auto list = UserDefaultManager::shared().scopedTokensRead(); !list) {
-                return replyJSON(
-                    connection, head, 500,
-                    resultMessageJSON("error", "Cannot check the token: " + list.message()));
-            }
-            return replyJSON(connection, head, 401, kInvalidToken);
+    if (secretEquals(token, master)) {
+        return LoginCredential{token, DashboardSession::TokenType::master, std::nullopt,
+                               masterTotpSecret()};
+    }
+    const auto scoped = UserDefaultManager::shared().scopedTokenForSecret(token);
+    if (!scoped) {
+        // A list that could not be read tells nothing of whether the token is in it.
+        if (const auto list = UserDefaultManager::shared().scopedTokensRead(); !list) {
+            return jsonAnswer(
+                500, resultMessageJSON("error", "Cannot check the token: " + list.message()));
         }
-        // Expiry is checked before the active flag: a token that is both expired and disabled is
-        // answered with "Token has expired."
-        if (scoped->isExpired(clock_.now())) {
-            return replyJSON(connection, head, 401, kTokenExpired);
-        }
-        if (!scoped->isActive) return replyJSON(connection, head, 401, kTokenDisabled);
-        if (scoped->totpSecret) secondFactor = TOTPManager::base32Decode(*scoped->totpSecret);
-    }
-
-    if (!secondFactor) return openSession(request->token, scoped, false, connection, head);
+        return jsonAnswer(401, kInvalidToken);
+    }
+    // Expiry is checked before the active flag: a token that is both expired and disabled is
+    // answered with "Token has expired."
+    if (scoped->isExpired(clock_.now())) return jsonAnswer(401, kTokenExpired);
+    if (!scoped->isActive) return jsonAnswer(401, kTokenDisabled);
+    LoginCredential credential{token, DashboardSession::TokenType::scoped, scoped->tokenId,
+                               std::nullopt};
+    if (scoped->totpSecret) {
+        credential.secondFactor = TOTPManager::base32Decode(*scoped->totpSecret);
+    }
+    return credential;
+}
+
+// `totp` is the code as the request brought it, of either form.
+std::variant<SecondFactorUse, Answer> SessionRoutes::checkSecondFactor(
+    const LoginCredential& credential, const std::optional<std::string>& totp) const {
+    if (!credential.secondFactor) return SecondFactorUse::notNeeded;
     // Returns before the attempts are touched, so a login that merely finds out that a code is
     // needed is not recorded as a failed one.
-    if (!request->totp) return replyJSON(connection, head, 200, kTotpRequired);
-
-    const std::string& code = *request->totp;
+    if (!totp) return jsonAnswer(200, kTotpRequired);
+
+    const std::string& code = *totp;
     auto& attempts = sessions_.secondFactorAttempts();
-    const std::string key = scoped ? scoped->tokenId : std::string(TOTPManager::kMasterKey);
+    const std::string key = credential.tokenId.value_or(std::string(TOTPManager::kMasterKey));
     // The form alone picks the path: "a1b2c3-d4e5f6" is taken as a recovery code, while "123456"
     // has no hyphen and goes to the time-based check.
     if (TOTPManager::isRecoveryCodeFormat(code)) {
@@ -177,52 +222,49 @@
         if (attempts.isHeldBack(key)) {
             const auto held = SecondFactorAttempts::refusalOf(
                 SecondFactorAttempts::Verdict::heldBack, kIncorrectRecoveryCode);
-            return replyJSON(connection, head, held->status, held->body);
+            return jsonAnswer(held->status, held->body);
         }
         auto& settings = UserDefaultManager::shared();
-        const bool consumed = scoped ? settings.consumeTokenRecoveryCode(scoped->tokenId, code)
-                                     : settings.consumeMasterRecoveryCode(code);
+        const bool consumed =
+            credential.tokenId ? settings.consumeTokenRecoveryCode(*credential.tokenId, code)
+                               : settings.consumeMasterRecoveryCode(code);
         attempts.recordOutcome(key, consumed);
-        if (!consumed) return replyJSON(connection, head, 401, kIncorrectRecoveryCode);
-        return openSession(request->token, scoped, true, connection, head);
+        if (!consumed) return jsonAnswer(401, kIncorrectRecoveryCode);
+        return SecondFactorUse::recoveryCode;
     }
     // No answer from refusalOf means the code was accepted. Unlike the recovery path, this one
     // makes no separate isHeldBack or recordOutcome call; the verdict comes from useCode alone.
     if (const auto refused = SecondFactorAttempts::refusalOf(
-            attempts.useCode(key, *secondFactor, code), kIncorrectCode)) {
-        return replyJSON(connection, head, refused->status, refused->body);
-    }
-    openSession(request->token, scoped, false, connection, head);
+            attempts.useCode(key, *credential.secondFactor, code), kIncorrectCode)) {
+        return jsonAnswer(refused->status, refused->body);
+    }
+    return SecondFactorUse::oneTimeCode;
 }
 
 // Checks no credential itself: the caller must have settled the token and the second factor
 // before.
-void SessionRoutes::openSession(const std::string& token, const std::optional<ScopedToken>& scoped,
-                                bool usedRecoveryCode, const ConnectionRef& connection,
-                                const HTTPRequestHead& head) const {
-    const auto type =
-        scoped ? DashboardSession::TokenType::scoped : DashboardSession::TokenType::master;
-    // The id is passed for scoped tokens alone. The session limit compares type and id, so master
+Answer SessionRoutes::openSession(const LoginCredential& credential, SecondFactorUse used) const {
+    // The id is set for scoped tokens alone. The session limit compares type and id, so master
     // sessions count together and each scoped token has 32 of its own.
-    const auto id = sessions_.createSession(
-        token, type, scoped ? std::optional<std::string>(scoped->tokenId) : std::nullopt);
-    if (!id) return replyJSON(connection, head, 500, kRandomFailed);
-
-    std::string reply = R"({"result":"success","type":")" + std::string(toText(type)) + "\"";
-    if (usedRecoveryCode) reply += R"(,"usedRecoveryCode":true)";
+    const auto id =
+        sessions_.createSession(credential.secret, credential.type, credential.tokenId);
+    if (!id) return jsonAnswer(500, kRandomFailed);
+
+    std::string reply =
+        R"({"result":"success","type":")" + std::string(toText(credential.type)) + "\"";
+    if (used == SecondFactorUse::recoveryCode) reply += R"(,"usedRecoveryCode":true)";
     reply += "}";
     const bool secure = common::GroupUserDefaultManager::shared().httpsEnabled();
-    RequestHandler::writeJSONWithCookie(SessionManager::sessionCookieValue(*id, secure), connection,
-                                        head, reply, 200);
+    return Answer{200, std::move(reply), SessionManager::sessionCookieValue(*id, secure)};
 }
 
 // A live session is not enough: the credential it was opened with is compared with the current
 // settings on each request. Where that fails, control falls out of the branches to the removal at
 // the end.
-void SessionRoutes::status(const ConnectionRef& connection, const HTTPRequestHead& head) const {
+Answer SessionRoutes::status(const HTTPRequestHead& head) const {
     const auto id = sessionIDOfRequest(head);
     const auto session = id ? sessions_.validateSession(*id) : std::nullopt;
-    if (!session) return replyJSON(connection, head, 401, kNoValidSession);
+    if (!session) return jsonAnswer(401, kNoValidSession);
 
     if (session->tokenType == DashboardSession::TokenType::master) {
         // A master session stands only while its secret is still the master token.
@@ -230,8 +272,7 @@
         if (secretEquals(session->tokenSecret, master)) {
             const bool totpEnabled =
                 UserDefaultManager::shared().stringForKey(kMasterTotpSecretKey).has_value();
-            return replyJSON(connection, head, 200,
-                             totpEnabled ? kMasterStatusWithTotp : kMasterStatusWithoutTotp);
+            return jsonAnswer(200, totpEnabled ? kMasterStatusWithTotp : kMasterStatusWithoutTotp);
         }
     } else if (session->tokenId) {
         // One reading of the clock serves both the expiry check and publicJSON, so the reply
@@ -248,22 +289,21 @@
             reply["result"] = "success";
             // Writes compact JSON; `replace` turns invalid UTF-8 into U+FFFD, where the default
             // handler would throw.
-            return replyJSON(connection, head, 200,
-                             reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+            return jsonAnswer(
+                200, reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         }
     }
     // `session` is a copy made by validateSession, so its id stays valid while the stored entry is
     // erased.
     sessions_.removeSession(session->id);
-    replyJSON(connection, head, 401, kSessionInvalidated);
+    return jsonAnswer(401, kSessionInvalidated);
 }
 
 // Answers success and clears the cookie whether or not a session was found, so a repeated logout
 // gets the same answer.
-void SessionRoutes::logout(const ConnectionRef& connection, const HTTPRequestHead& head) const {
+Answer SessionRoutes::logout(const HTTPRequestHead& head) const {
     if (const auto id = sessionIDOfRequest(head)) sessions_.removeSession(*id);
-    RequestHandler::writeJSONWithCookie(SessionManager::kClearingCookieValue, connection, head,
-                                        kSuccess, 200);
+    return Answer{200, std::string(kSuccess), std::string(SessionManager::kClearingCookieValue)};
 }
 
 }  // namespace
@@ -278,18 +318,23 @@
                                            const HTTPRequestHead& head, const std::string& body) {
         // The task can run after this hook has returned, so the connection, head and body are
         // captured by copy; references could dangle.
-        MainQueue::shared().post(
-            [routes, connection, head, body] { routes->login(body, connection, head); });
+        MainQueue::shared().post([routes, connection, head, body] {
+            writeAnswer(connection, head, routes->login(body));
+        });
     };
     hooks.startSessionStatusTask = [routes](const std::shared_ptr<RequestHandler>& /*handler*/,
                                             const ConnectionRef& connection,
                                             const HTTPRequestHead& head) {
-        MainQueue::shared().post([routes, connection, head] { routes->status(connection, head); });
+        MainQueue::shared().post([routes, connection, head] {
+            writeAnswer(connection, head, routes->status(head));
+        });
     };
     hooks.startSessionLogoutTask = [routes](const std::shared_ptr<RequestHandler>& /*handler*/,
                                             const ConnectionRef& connection,
                                             const HTTPRequestHead& head) {
-        MainQueue::shared().post([routes, connection, head] { routes->logout(connection, head); });
+        MainQueue::shared().post([routes, connection, head] {
+            writeAnswer(connection, head, routes->logout(head));
+        });
     };
 }
 
